The HttpClient tests leave part of its documented contract unchecked. A response cut short before its declared length, or one larger than kMaxBodyBytes, must end with an error text and an empty body. A body of exactly kMaxBodyBytes must still arrive whole. The loopback test server only sends short, complete replies, so none of this is exercised. Please cover these three cases, including that another request running beside the failing ones still gets its reply. The short timeout set by the silent-server test must also stop carrying over into tests that run later in the same process.

HttpClient promises more about bodies than these tests check. Its contract says that a transfer which fails after its headers, because it is cut short or goes over kMaxBodyBytes, reports an error and an empty body. It also says that kMaxBodyBytes is the largest body taken. A regression that handed a truncated text to the callback as if it were complete would be easy to miss, because the caller would have a plausible string and no error.

The cause of the gap is the reply that the server thread builds. The body is either "nope" or "body of " plus the path, and Content-Length is always body.size(). With those lines every reply is small, and its declared length matches what is sent. No request path can make the server misdeclare its length or send anything near 4 MiB.

The path already picks the reply, so I extend that scheme instead of writing a second server. "/limit" gets a body of exactly kMaxBodyBytes characters, "/over" gets one character more, and "/cut" declares ten bytes that never come. Taking the sizes from HttpClient::kMaxBodyBytes keeps the tests on the boundary if the limit is ever changed. A constructor option for the body would also work, but then one server could not mix a failing reply with a good one, and I want that mix in a test.

For "/cut" the body is "body of /cut", which is 12 bytes. The present lines declare Content-Length 12 and send 12 bytes, so the client sees a complete 200 reply. With the new lines the header says 22, the same 12 bytes follow, and the connection closes. The client has then received a valid status and part of a body, which is exactly the situation where it must give an error and drop the text.

For the limit, kMaxBodyBytes is 4u << 20, that is 4194304 bytes. At present a request for "/limit" would get the 14-byte text "body of /limit". With the new lines it gets 4194304 characters and must succeed, while "/over" gets 4194305 and must fail. Testing both sides of the boundary matters, because an oversized reply alone would not notice a comparison that rejects the largest allowed body.

Large replies change what the sending side has to cope with. The present code calls send once and ignores its result, which is fine for a few hundred bytes. Several megabytes probably do not fit in the socket buffers, so the thread blocks until the frame loop has read some of them, and a call may return having sent only part. I therefore loop until the whole reply is out. The loop stops when send returns zero or less, which is the expected end for "/over" once the client drops the connection. MSG_NOSIGNAL stays, so that hang-up does not raise a signal.

A client that stops reading without closing would leave the thread blocked in send, and the server's teardown probably waits for that thread. A broken client should fail a test, not hang the run. I set SO_SNDTIMEO to five seconds on the accepted socket. If nothing is read, the first send may return a partial count, and the next one then times out and ends the loop. This needs timeval, hence the sys/time.h include. A healthy transfer that is merely slow is not harmed, because a partial count just leads to another send.

The timeout test needs attention as well. It calls setTimeout(0.2) on the shared client and never puts the old value back. The setting applies to requests started afterwards, so any later test in the same process runs under 0.2 seconds. That is a poor basis for a transfer of 4 MiB, which could then fail on a loaded machine for a reason unrelated to its size. I read getTimeout() before changing it and restore that value once the frames have run. Destroying the client instance would also reset it, but that is a heavier step for one number.

The checks on the failing replies cover one call each, READY_STATE_DONE, a non-empty error and an empty body. I do not check their status. The contract says it is 0 when no response arrived, but here headers did arrive, and it does not spell out which number comes with the error. I also do not compare the error wording, since that text may come from libcurl. A third request, "/after", runs beside the two failing ones and must still deliver its own body, which shows that a failure stays with its own transfer.

The test at the limit compares the body's size with EXPECT_EQ and its content with EXPECT_TRUE on an equality, so a failure does not print megabytes of text. The content check still matters, since the right length alone would not show that the characters are the ones sent. An answer that inflates past the limit after decompression is a separate case, and it would need a compressed payload that this server does not produce.

@@ -1,5 +1,6 @@
 // HttpClient against loopback servers made here: several GETs at once, HTTP error statuses, refused
-// connections, timeouts, cancel, and callbacks run under the error guard on the frame loop.
+// connections, timeouts, cut-short and oversized bodies, cancel, and callbacks run under the error guard
+// on the frame loop.
 #include "engine/Director.h"
 #include "engine/Error.h"
 #include "engine/HttpClient.h"
@@ -11,6 +12,7 @@
 #include <map>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <thread>
 #include <unistd.h>
 
@@ -61,10 +63,22 @@
                 std::string path = req.substr(4, req.find(' ', 4) - 4);
                 int status = path == "/missing" ? 404 : 200;
                 std::string body = path == "/missing" ? "nope" : "body of " + path;
+                if (path == "/limit") body.assign(HttpClient::kMaxBodyBytes, 'x');
+                if (path == "/over") body.assign(HttpClient::kMaxBodyBytes + 1, 'x');
+                // "/cut" promises ten bytes that never come: the close below ends its body early.
+                size_t declared = body.size() + (path == "/cut" ? 10 : 0);
                 std::string reply = "HTTP/1.1 " + std::to_string(status) + (status == 200 ? " OK" : " Not Found") +
-                                    "\r\nContent-Type: text/plain\r\nContent-Length: " + std::to_string(body.size()) +
+                                    "\r\nContent-Type: text/plain\r\nContent-Length: " + std::to_string(declared) +
                                     "\r\nConnection: close\r\n\r\n" + body;
-                ::send(c, reply.data(), reply.size(), MSG_NOSIGNAL);
+                // A large reply waits for the client to read; one that stops reading without closing
+                // must not hold this thread for good.
+                timeval stall{5, 0};
+                ::setsockopt(c, SOL_SOCKET, SO_SNDTIMEO, &stall, sizeof stall);
+                for (size_t sent = 0; sent < reply.size();) {
+                    ssize_t n = ::send(c, reply.data() + sent, reply.size() - sent, MSG_NOSIGNAL);
+                    if (n <= 0) break; // the client hung up, as it does on "/over", or stalled
+                    sent += size_t(n);
+                }
                 ::close(c);
             }
         });
@@ -162,13 +176,51 @@
     int fd = listenLoopback(port); // accepts at the TCP level, never answers
     Reply r;
     auto* http = HttpClient::getInstance();
+    double before = http->getTimeout();
     http->setTimeout(0.2);
     http->get("http://127.0.0.1:" + std::to_string(port) + "/slow", into(r));
     runFramesUntil([&] { return r.calls > 0; });
+    http->setTimeout(before); // the client is shared with the tests that follow
     ::close(fd);
     EXPECT_EQ(r.calls, 1);
     EXPECT_EQ(r.status, 0);
     EXPECT_NE(r.error.find("timed out"), std::string::npos) << r.error;
+}
+
+// kMaxBodyBytes is the largest body taken, so one of exactly that size is still a success.
+TEST(HttpClientTest, BodyAtTheLimitArrivesWhole) {
+    TinyServer server(1);
+    Reply full;
+    auto* http = HttpClient::getInstance();
+    http->get(server.url("/limit"), into(full));
+    runFramesUntil([&] { return http->pendingCount() == 0; });
+    EXPECT_EQ(full.calls, 1);
+    EXPECT_EQ(full.status, 200);
+    EXPECT_EQ(full.error, "");
+    EXPECT_EQ(full.body.size(), HttpClient::kMaxBodyBytes);
+    // Not EXPECT_EQ, which would print megabytes on a mismatch.
+    EXPECT_TRUE(full.body == std::string(HttpClient::kMaxBodyBytes, 'x'));
+}
+
+// Both failing replies carry a good status line and some body text before they go wrong; none of
+// that text may reach the callback, and the request beside them must not suffer.
+TEST(HttpClientTest, CutShortAndOversizedBodiesFailWithoutText) {
+    TinyServer server(3);
+    Reply cut, over, after;
+    auto* http = HttpClient::getInstance();
+    http->get(server.url("/cut"), into(cut));
+    http->get(server.url("/over"), into(over));
+    http->get(server.url("/after"), into(after));
+    runFramesUntil([&] { return http->pendingCount() == 0; });
+    for (Reply* r : {&cut, &over}) {
+        SCOPED_TRACE(r == &cut ? "/cut" : "/over");
+        EXPECT_EQ(r->calls, 1);
+        EXPECT_EQ(r->state, HttpClient::READY_STATE_DONE);
+        EXPECT_FALSE(r->error.empty());
+        EXPECT_TRUE(r->body.empty());
+    }
+    EXPECT_EQ(after.error, "");
+    EXPECT_EQ(after.body, "body of /after");
 }
 
 // The throwing request is queued first, to show that its exception reaches the error handler and
